The operation tests mostly check the status sentence and the error line, and say little about the records the window shows. An operation could announce a verified world backup or a written diagnostic while the model holds the wrong record or none, and the tests would still pass.

Make successful inspection, diagnostic, settings backup, world backup and apply runs check the records they produce, including replacing older ones. A failed table case should show no backup, apply result or diagnostic. Also cover inspection with backups on disk, inspection whose read-only fallback fails too, and repeating a failed operation.

The shared loop in `runCases` runs each operation and then compares `status()`, `errorMessage()` and the busy changes, followed by the thread of every session call. None of these reads a record. `Case` ends at its `error` member, so a row has no way to state which record the model should hold afterwards.

This matters because the sentence and the record are separate properties of `AppModel`. `setStatus` and `setDiagnosticPreview` are distinct setters, and forgetting the second one leaves the first intact. The user would then read that a diagnostic was written and find no preview in the window.

The row for "write diagnostic" shows the gap. Suppose `writeDiagnostic()` sets the status to "Diagnostic written. Preview is redacted." but leaves `diagnosticPreview()` empty. Under the present lines the status matches, the error is `std::nullopt`, busy goes true then false, and the row passes. With the new lines the row also expects the preview "Orvane diagnostic (redacted)" and the path of the written report, so the same mistake fails.

The test for backing up without an inspection has a milder form of the same weakness. It compares `backup().has_value()` with `!discoveryFails`. With `discoveryFails` false, any manifest satisfies it, even one the session never returned. I compare the whole optional instead: the snapshot from the session when discovery succeeds, and `std::nullopt` when it fails. That still implies the old check and adds the identity of the record.

To compare whole records I need the exact value the fake session returned. The present script calls `test::sampleManifest` anew inside each lambda. I do not know whether two calls always give equal manifests, because such a record may carry a creation date. So `settingsSnapshot()`, `worldBackup()` and `appliedBalanced()` each hold one function-local static, and both the script and the expectations use it. Initialisation of these statics is thread-safe, which is needed because the session entries run on the pool. The lambdas still return copies, since their deduced return type drops the reference.

For the rows, I add an optional `results` callback as the last member of `Case`. A separate table for records would repeat each operation and its scripting, and the sentence and the record could drift apart. The member has a default initialiser, so the rows that stop after `error` stay valid, and `runCases` calls the callback only when a row supplies one.

Failures can be handled once in the loop. The state given to each case sets only an earlier error, so no backup, apply result or diagnostic exists beforehand. When a row expects an error, I can therefore require `backup()`, `savesBackup()`, `applyResult()`, `diagnosticPreview()` and `diagnosticURL()` to be empty without touching any failing row. I leave `capability()` and `inspection()` out of this list, because a failed certification may legitimately fill them: the read-only fallback exists to show what was found.

Inspection has two outcomes worth a row of their own. The first is an instance that already has backups. `LatestBackups` carries an overlay and a world manifest, and the model has `backup()` and `savesBackup()` for them. The new row scripts both and checks that each lands in its own property, which also catches the two being swapped. The status sentence stays that of an ordinary certified inspection.

The second is a certification failure whose read-only fallback also throws. The row makes `inspectCertified` throw the version error and `inspect` throw `tekkitMissing()`. The header of `AppModel` says that the certification error is rethrown and that the fallback gives no inspection when it fails too. So the status and the error line must both carry the version sentence, not the fallback's, and `inspection()` must be empty. I also reset the stored `lastInspection`, so that an old session value cannot reach the model.

Replacing an earlier result needs a separate test, because the table starts without any. The new test puts older values into the capability, both backups, the apply result and the diagnostic fields, then runs five operations one after another. For example, `savesBackup()` starts as the manifest "saves-0" and must equal `worldBackup()` after `backUpWorlds()`. A model that filled the property only when it was empty would pass the table and fail here.

I check each property directly after its own operation rather than all of them at the end. Applying, for instance, may also refresh the backup shown, and this test should not decide that. For the measurement of the computer I keep one `CapabilityReport` in a local and script the session to return it, for the same reason as with the manifests.

The last gap is a retry on the same model. The table starts from an injected error text, not from an operation that really failed. The new test first makes a diagnostic, a world backup, a settings backup or an apply fail, then scripts the healthy session again and repeats the operation. `scriptHealthySession` assigns these four entries again, so the failing one is replaced. After the second run the error must be gone, and the status and the record must be those of a success.

With the settings backup, the first run leaves the error "The backup failed verification: digest mismatch". The second must end with "Backup 20261208-072108-manual verified.", no error line, and `backup()` equal to `settingsSnapshot()`. Busy must have changed as true, false, true, false over the two runs. That shows that the failed run released the busy flag and that the repeat did not skip it.

I leave the record of a successful restore out. The status sentence of a restore is already checked, but the headers do not tell me whether both kinds of restore publish `restoreResult()`, and a test should not rest on that guess. Nothing in the application has to change for these expectations. They follow from the session's scripted answers and from what the model declares about its operations.

@@ -11,6 +11,26 @@
 using test::ModelHarness;
 
 using Operation = std::function<QCoro::Task<>(AppModel&)>;
+
+// Records the healthy session hands over, each made once so that a test can compare the model's copy with it.
+const BackupManifest& settingsSnapshot()
+{
+    static const BackupManifest manifest = test::sampleManifest(QStringLiteral("20261208-072108-manual"));
+    return manifest;
+}
+
+const BackupManifest& worldBackup()
+{
+    static const BackupManifest manifest
+        = test::sampleManifest(QStringLiteral("20261208-072108-saves"), BackupKind::saves);
+    return manifest;
+}
+
+const ApplyResult& appliedBalanced()
+{
+    static const ApplyResult result{QStringLiteral("20261208-072108-preOverlay"), {}, {}};
+    return result;
+}
 
 // Every call an operation may make answers as a healthy install does; each case changes what it needs.
 void scriptHealthySession(FakeSession& session)
@@ -24,8 +44,8 @@
         s.handoffReadiness = [](const ProcessEnvironment&) {
             return test::sampleReport(HandoffSetupKind::applyBalanced, true, false);
         };
-        s.createManualSnapshot = [] { return test::sampleManifest(QStringLiteral("20261208-072108-manual")); };
-        s.backUpWorlds = [] { return test::sampleManifest(QStringLiteral("20261208-072108-saves"), BackupKind::saves); };
+        s.createManualSnapshot = [] { return settingsSnapshot(); };
+        s.backUpWorlds = [] { return worldBackup(); };
         s.restoreWorlds = [] {
             RestoreResult result;
             result.message = QStringLiteral("World recovery verified from backup 20261208-072108-saves.");
@@ -36,7 +56,7 @@
             result.message = QStringLiteral("Original files restored from 20261208-072108-preOverlay.");
             return result;
         };
-        s.applyBalanced = [] { return ApplyResult{QStringLiteral("20261208-072108-preOverlay"), {}, {}}; };
+        s.applyBalanced = [] { return appliedBalanced(); };
         s.writeDiagnostics = [] {
             SessionPort::WrittenDiagnostics written;
             written.summary.preview = QStringLiteral("Orvane diagnostic (redacted)");
@@ -59,6 +79,7 @@
     std::function<void(FakeSession&)> change; // what this case changes in the healthy session
     QString status;
     std::optional<QString> error;
+    std::function<void(const AppModel&)> results = {}; // checks the records the model shows afterwards
 };
 
 void runCases(const std::vector<Case>& cases)
@@ -78,6 +99,16 @@
         EXPECT_EQ(h.model->status(), c.status);
         EXPECT_EQ(h.model->errorMessage(), c.error);
         EXPECT_EQ(h.busyChanges, (std::vector<bool>{true, false}));
+        // The case started without these records, so a failed operation must not show any.
+        if (c.error) {
+            EXPECT_EQ(h.model->backup(), std::nullopt);
+            EXPECT_EQ(h.model->savesBackup(), std::nullopt);
+            EXPECT_EQ(h.model->applyResult(), std::nullopt);
+            EXPECT_EQ(h.model->diagnosticPreview(), std::nullopt);
+            EXPECT_EQ(h.model->diagnosticURL(), std::nullopt);
+        }
+        if (c.results)
+            c.results(*h.model);
         for (const FakeSession::Call& call : h.session->calls())
             EXPECT_NE(call.thread, QCoreApplication::instance()->thread()) << call.name.toStdString();
     }
@@ -95,7 +126,31 @@
         = OrvaneError::unsupportedPackVersion(QStringLiteral("1.2.5"), QStringLiteral("1.2.6"));
     runCases({
         {"inspect", [](AppModel& m) { return m.inspect(); }, {},
-         QStringLiteral("Certified Tekkit 2 1.2.6 found. Nothing was changed."), std::nullopt},
+         QStringLiteral("Certified Tekkit 2 1.2.6 found. Nothing was changed."), std::nullopt,
+         [](const AppModel& m) { EXPECT_EQ(m.inspection(), test::certifiedInspection()); }},
+        {"inspect with backups on disk",
+         [](AppModel& m) { return m.inspect(); },
+         [](FakeSession& s) {
+             s.script([](FakeSession::Script& sc) {
+                 sc.latestBackups = [] { return SessionPort::LatestBackups{settingsSnapshot(), worldBackup()}; };
+             });
+         },
+         QStringLiteral("Certified Tekkit 2 1.2.6 found. Nothing was changed."), std::nullopt,
+         [](const AppModel& m) {
+             EXPECT_EQ(m.backup(), settingsSnapshot());
+             EXPECT_EQ(m.savesBackup(), worldBackup());
+         }},
+        {"inspect with the read-only fallback failing too",
+         [](AppModel& m) { return m.inspect(); },
+         [&](FakeSession& s) {
+             s.store([](FakeSession::Stored& st) { st.lastInspection.reset(); });
+             s.script([&](FakeSession::Script& sc) {
+                 sc.inspectCertified = throwing<InstallInspection>(wrongVersion);
+                 sc.inspect = throwing<InstallInspection>(OrvaneError::tekkitMissing());
+             });
+         },
+         wrongVersion.description(), wrongVersion.description(),
+         [](const AppModel& m) { EXPECT_EQ(m.inspection(), std::nullopt); }},
         {"inspect of another version",
          [](AppModel& m) { return m.inspect(); },
          [&](FakeSession& s) {
@@ -123,7 +178,11 @@
 {
     runCases({
         {"write diagnostic", [](AppModel& m) { return m.writeDiagnostic(); }, {},
-         QStringLiteral("Diagnostic written. Preview is redacted."), std::nullopt},
+         QStringLiteral("Diagnostic written. Preview is redacted."), std::nullopt,
+         [](const AppModel& m) {
+             EXPECT_EQ(m.diagnosticPreview(), QStringLiteral("Orvane diagnostic (redacted)"));
+             EXPECT_EQ(m.diagnosticURL(), std::filesystem::path("/home/test/diagnostics/orvane-diagnostic-1.json"));
+         }},
         {"diagnostic that cannot be written",
          [](AppModel& m) { return m.writeDiagnostic(); },
          [](FakeSession& s) {
@@ -134,7 +193,7 @@
          QStringLiteral("Disk full."), QStringLiteral("Disk full.")},
         {"back up worlds", [](AppModel& m) { return m.backUpWorlds(); }, {},
          QStringLiteral("World backup 20261208-072108-saves verified. Overlay restore will not revert worlds."),
-         std::nullopt},
+         std::nullopt, [](const AppModel& m) { EXPECT_EQ(m.savesBackup(), worldBackup()); }},
         {"back up worlds after an interrupted restore",
          [](AppModel& m) { return m.backUpWorlds(); },
          [](FakeSession& s) {
@@ -180,7 +239,8 @@
 {
     runCases({
         {"back up settings", [](AppModel& m) { return m.backUpSettings(); }, {},
-         QStringLiteral("Backup 20261208-072108-manual verified."), std::nullopt},
+         QStringLiteral("Backup 20261208-072108-manual verified."), std::nullopt,
+         [](const AppModel& m) { EXPECT_EQ(m.backup(), settingsSnapshot()); }},
         {"back up settings when the backup fails",
          [](AppModel& m) { return m.backUpSettings(); },
          [](FakeSession& s) {
@@ -196,7 +256,8 @@
          QStringLiteral("No Orvane backup exists for this instance."),
          QStringLiteral("No Orvane backup exists for this instance.")},
         {"apply Balanced", [](AppModel& m) { return m.applyBalanced(); }, {},
-         QStringLiteral("Balanced applied. Open Technic and press Play. Restore anytime."), std::nullopt},
+         QStringLiteral("Balanced applied. Open Technic and press Play. Restore anytime."), std::nullopt,
+         [](const AppModel& m) { EXPECT_EQ(m.applyResult(), appliedBalanced()); }},
         {"apply Balanced while Minecraft runs",
          [](AppModel& m) { return m.applyBalanced(); },
          [](FakeSession& s) { s.script([](FakeSession::Script& sc) { sc.applyBalanced = throwing<ApplyResult>(OrvaneError::minecraftRunning()); }); },
@@ -219,7 +280,90 @@
         EXPECT_EQ(h.session->callNames(), discoveryFails
                                               ? QStringList{"discoverAndInspect"}
                                               : (QStringList{"discoverAndInspect", "createManualSnapshot", "handoffReadiness"}));
-        EXPECT_EQ(h.model->backup().has_value(), !discoveryFails);
+        EXPECT_EQ(h.model->backup(),
+                  discoveryFails ? std::nullopt : std::optional<BackupManifest>(settingsSnapshot()));
+    }
+}
+
+TEST(ModelOperations, SuccessesReplaceEarlierResults)
+{
+    const CapabilityReport measured = test::sampleCapability(15.99);
+    ModelHarness h;
+    scriptHealthySession(*h.session);
+    h.session->script([measured](FakeSession::Script& s) { s.refreshCapability = [measured] { return measured; }; });
+    AppModelState before;
+    before.capability = test::sampleCapability(8);
+    before.backup = test::sampleManifest(QStringLiteral("overlay-0"));
+    before.savesBackup = test::sampleManifest(QStringLiteral("saves-0"), BackupKind::saves);
+    before.applyResult = ApplyResult{QStringLiteral("old"), {}, {}};
+    before.diagnosticPreview = QStringLiteral("Preview");
+    before.diagnosticURL = std::filesystem::path("/tmp/report.json");
+    h.model->setStateForTesting(before);
+
+    // Each result is checked right after its own operation; a later one may refresh it again.
+    ASSERT_TRUE(h.run([](AppModel& m) { return m.checkThisMac(); }));
+    EXPECT_EQ(h.model->capability(), measured);
+    ASSERT_TRUE(h.run([](AppModel& m) { return m.backUpSettings(); }));
+    EXPECT_EQ(h.model->backup(), settingsSnapshot());
+    ASSERT_TRUE(h.run([](AppModel& m) { return m.backUpWorlds(); }));
+    EXPECT_EQ(h.model->savesBackup(), worldBackup());
+    ASSERT_TRUE(h.run([](AppModel& m) { return m.applyBalanced(); }));
+    EXPECT_EQ(h.model->applyResult(), appliedBalanced());
+    ASSERT_TRUE(h.run([](AppModel& m) { return m.writeDiagnostic(); }));
+    EXPECT_EQ(h.model->diagnosticPreview(), QStringLiteral("Orvane diagnostic (redacted)"));
+    EXPECT_EQ(h.model->diagnosticURL(), std::filesystem::path("/home/test/diagnostics/orvane-diagnostic-1.json"));
+}
+
+TEST(ModelOperations, RepeatingAFailedOperationShowsItsResultAndDropsTheError)
+{
+    struct Retry {
+        const char* name;
+        Operation operation;
+        std::function<void(FakeSession::Script&)> fail; // makes the first run fail
+        QString error; // after the first run
+        QString status; // after the second run
+        std::function<void(const AppModel&)> results;
+    };
+    const std::vector<Retry> retries = {
+        {"write diagnostic", [](AppModel& m) { return m.writeDiagnostic(); },
+         [](FakeSession::Script& s) {
+             s.writeDiagnostics = throwing<SessionPort::WrittenDiagnostics>(OrvaneError::io(QStringLiteral("Disk full.")));
+         },
+         QStringLiteral("Disk full."), QStringLiteral("Diagnostic written. Preview is redacted."),
+         [](const AppModel& m) { EXPECT_EQ(m.diagnosticPreview(), QStringLiteral("Orvane diagnostic (redacted)")); }},
+        {"back up worlds", [](AppModel& m) { return m.backUpWorlds(); },
+         [](FakeSession::Script& s) { s.backUpWorlds = throwing<BackupManifest>(OrvaneError::minecraftRunning()); },
+         OrvaneError::minecraftRunning().description(),
+         QStringLiteral("World backup 20261208-072108-saves verified. Overlay restore will not revert worlds."),
+         [](const AppModel& m) { EXPECT_EQ(m.savesBackup(), worldBackup()); }},
+        {"back up settings", [](AppModel& m) { return m.backUpSettings(); },
+         [](FakeSession::Script& s) {
+             s.createManualSnapshot
+                 = throwing<BackupManifest>(OrvaneError::backupCorrupt(QStringLiteral("digest mismatch")));
+         },
+         QStringLiteral("The backup failed verification: digest mismatch"),
+         QStringLiteral("Backup 20261208-072108-manual verified."),
+         [](const AppModel& m) { EXPECT_EQ(m.backup(), settingsSnapshot()); }},
+        {"apply Balanced", [](AppModel& m) { return m.applyBalanced(); },
+         [](FakeSession::Script& s) { s.applyBalanced = throwing<ApplyResult>(OrvaneError::minecraftRunning()); },
+         OrvaneError::minecraftRunning().description(),
+         QStringLiteral("Balanced applied. Open Technic and press Play. Restore anytime."),
+         [](const AppModel& m) { EXPECT_EQ(m.applyResult(), appliedBalanced()); }},
+    };
+    for (const Retry& r : retries) {
+        SCOPED_TRACE(r.name);
+        ModelHarness h;
+        scriptHealthySession(*h.session);
+        h.session->script(r.fail);
+        ASSERT_TRUE(h.run(r.operation));
+        EXPECT_EQ(h.model->errorMessage(), r.error);
+
+        scriptHealthySession(*h.session);
+        ASSERT_TRUE(h.run(r.operation));
+        EXPECT_EQ(h.model->errorMessage(), std::nullopt);
+        EXPECT_EQ(h.model->status(), r.status);
+        r.results(*h.model);
+        EXPECT_EQ(h.busyChanges, (std::vector<bool>{true, false, true, false}));
     }
 }
 
